When a `pointer down`, `pointer up` or `touches` step is refused, the failure only names the rule that was broken. It does not say where the pointer is or how many fingers are on the screen, so the author has to replay the earlier steps by hand. Each of these three failures should also report that state, keeping its present wording at the start.

The actions for `pointer` and `touches` turn a refused Input call into a ScenarioFailure with an almost fixed text. A second `pointer down` gives "pointer down: the pointer is down already", and an unmatched `pointer up` gives "pointer up: the pointer is not down". The `touches` message adds only the count that was asked for. The driver adds the line number, which locates the failing line but not the earlier step that left the pointer in that state. Input already knows the answer when the call is refused, and the messages discard it.

I want one small helper, `pointerState`, that describes an Input as a position and a finger count, so that the three messages report the same facts in the same form. The position comes from `mousePosition()`, which follows the primary pointer on touch screens too. `pointerPosition()` looks like the natural choice, but on a touch screen it throws when no finger is down. That is a likely situation for an unmatched `pointer up`, and the exception would hide the real failure. I write the position as two plain numbers, the way a scenario line gives them, so it can be compared directly with an earlier `pointer` line.

Take `pointer down 100 200` followed by `pointer down 300 400` on a touch screen with no other fingers. The second line now fails with "pointer down: the pointer is down already". With the state appended it reads "pointer down: the pointer is down already (at 100 200, 1 finger on the screen)", which points back to the earlier press. Similarly, `touches 0` after `pointer down 100 200` keeps "touches 0: the pointer is down; lift it with pointer up first" and gains the same parenthesis.

The order of reading matters for `pointer up`. `pointerDown` promises that nothing happens when it returns false, so its state can be read after the refusal. `pointerUp` is documented as moving the pointer and then releasing it, and its contract does not say outright that a refused call leaves the position alone. I therefore take the description before calling it, at the cost of formatting one short string per `pointer up` step. The finger count is useful here as well: after `touches 2` without a press, the message says 2 fingers are on the screen although the pointer is not down. The `{:g}` format keeps whole pixels short and rounds to six significant digits, which is enough for a message about screen pixels.

The conditions under which a step fails stay as they are, and so does the call made for `move`. The old texts remain as prefixes, so a check on the beginning of a message still holds, but any check that compares a whole message has to be looked for. Tests should pin down the position of the first press after a double `pointer down`, the earlier position rather than the requested one after an unmatched `pointer up`, and the singular and plural forms of the finger count.

@@ -25,6 +25,16 @@
     return *in;
 }
 
+// Where the pointer is and how many fingers are on the screen, for the messages of refused calls.
+// The position is written as a scenario line gives it: x, then y, in screen pixels.
+std::string pointerState(const Input& in)
+{
+    // Not pointerPosition(), which throws on a touch screen when no finger is down.
+    const Vec3 at = in.mousePosition();
+    const int fingers = in.touchCount();
+    return fmt::format("at {:g} {:g}, {} finger{} on the screen", at.x, at.y, fingers, fingers == 1 ? "" : "s");
+}
+
 // Takes one unquoted word as a finite number. No screen bounds are applied here, so '-3.5' passes.
 double coordinate(TokenCursor& words, const char* axis)
 {
@@ -47,11 +57,16 @@
     return [action, x, y](ScenarioContext& c) {
         Input& in = inputOf(c);
         if (action == "down") {
-            if (!in.pointerDown(x, y)) ScenarioContext::fail("pointer down: the pointer is down already");
+            if (!in.pointerDown(x, y))
+                ScenarioContext::fail(fmt::format("pointer down: the pointer is down already ({})", pointerState(in)));
         } else if (action == "move") {
             in.pointerMove(x, y);
-        } else if (!in.pointerUp(x, y)) {
-            ScenarioContext::fail("pointer up: the pointer is not down");
+        } else {
+            // Read before the call, so that the message tells where the pointer was, not where
+            // this line would have moved it.
+            const std::string before = pointerState(in);
+            if (!in.pointerUp(x, y))
+                ScenarioContext::fail(fmt::format("pointer up: the pointer is not down ({})", before));
         }
     };
 }
@@ -64,8 +79,10 @@
     if (!n || *n < 0 || *n > 10) words.fail(fmt::format("expected a number of fingers from 0 to 10, found '{}'", t.text));
     const int count = static_cast<int>(*n);
     return [count](ScenarioContext& c) {
-        if (!inputOf(c).setTouchCount(count))
-            ScenarioContext::fail(fmt::format("touches {}: the pointer is down; lift it with pointer up first", count));
+        Input& in = inputOf(c);
+        if (!in.setTouchCount(count))
+            ScenarioContext::fail(fmt::format("touches {}: the pointer is down; lift it with pointer up first ({})",
+                                              count, pointerState(in)));
     };
 }
 
